The check in GDriverSettingsTest that null physical settings count as unchanged runs on whatever the last table row happens to leave in the service double. A reordered table, or a new final row without a snapshot, would turn it into a check that any settings tree passes, and nobody would notice. The check should choose its own stored values. It should also show that, with those same values, a real settings tree is reported as changed while null settings are still reported as unchanged. The expected answers of the table rows stay as they are.

The table test fills two maps of the service double for each row, namedObjects and printerStrings, and then asks IsPhysicalSettingUnchanged about a settings tree built from that row. After the loop it asks once more with nullptr and expects 1. Nothing is stored between the loop and that last call. The comment there says so openly: the last row's snapshot and update type are still in place.

That makes the null check depend on the order of the table. The meaning of an answer of 1 varies with the stored values, because the driver also answers 1 when no snapshot is stored. The null check is only informative if the stored values are ones under which a settings tree could be reported as changed, and nothing in the test guarantees that.

An example shows the risk. Suppose someone adds a final row whose snapshot field is false. The loop clears namedObjects for that row and does not store PhySetting. The call with nullptr then answers 1, but a tree with any duplex unit or output bins would answer 1 as well, since there is nothing to compare it with. The check stays green and says nothing about null settings any more. The comment about the last row's snapshot also becomes false without anyone touching it.

Even with the table in its present order, the null check does not demonstrate its own claim. The words "all the same" in the comment suggest a contrast with settings that would answer 0, yet no such settings are passed beside it. A reader has to go back to the table, work out what the last row stores and look for another row with the same stored values and the opposite answer. I want that contrast in the test itself.

So I give null settings a test of their own, with a fixed case: update type "Admin", a snapshot with duplex unit 1 and an empty output-bins string, and settings that agree with it except for Bundles of 14000. The table's comment states that 14000 counts as a change after "Admin", so the settings tree must answer 0. With the same values still stored, nullptr must answer 1. The two calls differ only in their argument, so the difference in the answers can only come from the settings being null.

I considered adding a null flag to SnapshotCase and handling null settings as one more row. That would remove the dependence on order, but duplex, bins and bundles would then mean nothing in such a row, and the contrasting answer would still sit in a different row. I also considered storing values by hand just before the existing nullptr call. That would duplicate the code that fills both maps, including the function that builds the snapshot, and the two copies could drift apart.

Instead, the storing part of the loop becomes a small function, StoreCase, which takes the service double and a case. It clears both maps first, as the loop does today, because a snapshot or update type left over from an earlier case would otherwise decide the next one. It stores LastUpdateType only when the case has an update type, and PhySetting only when the case has a snapshot. For a table row, the stored values are therefore the same as before, and the expected answers need no change.

One detail needs care when this code moves. The function kept in namedObjects outlives the call that stores it, so it must not refer to the parameter c, which is a reference to the caller's case. The loop already guards against this by capturing a copy of the row, and StoreCase keeps that copy. The stored function also goes on building a new Physical tree on each call. That matters because the driver probably takes ownership of what it loads, so a single shared tree would be risky once the driver is asked twice, as the new test does.

I use ASSERT_EQ for the answer of 0 and EXPECT_EQ for the answer of 1. The first is the premise of the test: if the settings tree were not reported as changed, the null answer would prove nothing, so there is no point in going on. The settings tree is held by a unique_ptr, so it is released even when the assertion stops the test early.

The comments have to follow. The opening comment counts two tests and describes them as the first and the second, so it has to mention the null settings and renumber the quick-set one. The table's comment should point out that null settings have no row, so that nobody adds the call back after the loop. The remark about the last row's stored values goes away together with the dependence it describes. The table keeps its rows and its comparison with c.expected, and the nullptr check keeps its expected value of 1.

@@ -2,8 +2,10 @@
  * Tests two decisions the driver makes about settings: whether physical settings still match a
  * stored snapshot, and how old quick-set entries are carried over to the configuration's template.
  * The first test runs a table in which each row fills the service double with stored values and
- * then hands the driver a new settings tree. The second puts its own template into the driver's
- * configuration, converts a pool of two entries and reads the new pool back by attribute id.
+ * then hands the driver a new settings tree. The second sets null settings against a tree that
+ * counts as changed under the same stored values. The third puts its own template into the
+ * driver's configuration, converts a pool of two entries and reads the new pool back by
+ * attribute id.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,27 @@
   int32_t expected;
 };
 
+// Makes the service double hold what the case stores and nothing else. A snapshot or update type
+// left by an earlier case would otherwise decide this one.
+void StoreCase(FakeServices& services, const SnapshotCase& c) {
+  services.namedObjects.clear();
+  services.printerStrings.clear();
+  if (c.updateType != nullptr) services.printerStrings[u"LastUpdateType"] = c.updateType;
+  if (c.snapshot) {
+    // The stored function keeps its own copy of the case, so it does not depend on the caller's
+    // variable. It builds a new tree each time it is called.
+    const SnapshotCase copy = c;
+    services.namedObjects[u"PhySetting"] = [copy] {
+      return Physical({{attr::kDuplexUnit, copy.snapshotDuplex}}, {{attr::kAccessoryOutputBins, copy.snapshotBins}});
+    };
+  }
+}
+
 TEST_F(GDriverSettingsTest, PhysicalSettingsAreComparedWithTheStoredSnapshot) {
   // The first row differs in duplex, 1 against 0, yet answers 1 because there is no snapshot to
   // compare with. Bundles of 14000 count as a change after "Admin" or "Auto" but not after "User"
-  // or with no type stored. 14113 and 14119 answer 1 even after "Admin".
+  // or with no type stored. 14113 and 14119 answer 1 even after "Admin". Null settings have no row
+  // here; the next test covers them with stored values of its own.
   const SnapshotCase cases[] = {
       {"no snapshot", u"Admin", false, 1, 0, "", "", 0, 1},
       {"same options", u"Auto", true, 1, 1, "Face-up bin", "Face-up bin", 0, 1},
@@ -51,26 +70,23 @@
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both stores outlive a row. A snapshot or update type left by the row before would otherwise
-    // decide this one.
-    services_.namedObjects.clear();
-    services_.printerStrings.clear();
-    if (c.updateType != nullptr) services_.printerStrings[u"LastUpdateType"] = c.updateType;
-    if (c.snapshot) {
-      // The stored function keeps its own copy of the row, so it does not depend on the loop
-      // variable. It builds a new tree each time it is called.
-      const SnapshotCase copy = c;
-      services_.namedObjects[u"PhySetting"] = [copy] {
-        return Physical({{attr::kDuplexUnit, copy.snapshotDuplex}}, {{attr::kAccessoryOutputBins, copy.snapshotBins}});
-      };
-    }
+    StoreCase(services_, c);
     std::unique_ptr<GAttributeComposite> settings(
         Physical({{attr::kDuplexUnit, c.duplex}}, {{attr::kAccessoryOutputBins, c.bins}}));
     if (c.bundles != 0) settings->Add(new GValueAttribute(c.bundles, attr::kBundles));
     EXPECT_EQ(driver_->IsPhysicalSettingUnchanged(settings.get()), c.expected);
   }
-  // The last row's snapshot and update type are still stored here; null settings answer 1 all the
-  // same.
+}
+
+// Null settings answer 1 even with stored values under which a settings tree answers 0.
+TEST_F(GDriverSettingsTest, NullSettingsAreUnchangedWhereATreeIsChanged) {
+  const SnapshotCase changed = {"bundles after an administrator's update", u"Admin", true, 1, 1, "", "", 14000, 0};
+  StoreCase(services_, changed);
+  std::unique_ptr<GAttributeComposite> settings(
+      Physical({{attr::kDuplexUnit, changed.duplex}}, {{attr::kAccessoryOutputBins, changed.bins}}));
+  settings->Add(new GValueAttribute(changed.bundles, attr::kBundles));
+  // Must stop the test when it fails: without a change to report, the null answer shows nothing.
+  ASSERT_EQ(driver_->IsPhysicalSettingUnchanged(settings.get()), changed.expected);
   EXPECT_EQ(driver_->IsPhysicalSettingUnchanged(nullptr), 1);
 }
 
